The counter that keeps the largest 收据号 ever given can go backwards. Recording a number below the stored one overwrites it, so the number of a deleted bill can be given again. When the largest number read back is not a whole number, a new bill silently gets number 1 and the counter is set to 1. Recording a 收据号 must never lower the counter and must still succeed. Taking a number from an unreadable largest value must be refused with a Chinese message that quotes the value. 收据号 and 流水号 should share one counter implementation, with 流水号 results unchanged.

The two kinds of number, 收据号 and 流水号, each have a row in 号码计数 that keeps the largest number ever given. The row exists so that a number whose bill has been deleted is not given to another bill. That only works if the stored value never goes down. The code for 流水号 respects this and the code for 收据号 does not.

In keep_serial_given the update carries the condition 最大号<?, so a smaller serial leaves the row alone. In record_bill_number the update is a plain set 最大号=? for the row, and its own comment says the counter is set to the number as given. The declaration in the header promises that the counter is raised, so the present statement does less than callers are told.

A concrete case shows the effect. Suppose the 收据号 row holds 1000000005 and record_bill_number is called with 1000000003. Today one row changes, the function returns true, and the row now holds 1000000003. If the bills numbered 1000000004 and 1000000005 have been deleted and no reading carries those numbers, the next take_bill_number finds 1000000003 as the largest and gives 1000000004 a second time. With the new statement the row stays at 1000000005, the call still returns true, and the next number is 1000000006.

The second weakness is in take_bill_number. It takes the first field as text and calls toLongLong without looking at the success flag, so text that does not parse counts as 0. Suppose the counter row somehow holds the text "abc". SQLite keeps such text even in an INTEGER column, and its max ranks text above integers, so the expression yields "abc". Today that becomes 0, the bill gets number 1, and record_bill_number then writes 1 over the counter. With the change, out.ok is false, the error reads 已用的最大收据号不是整数：abc, and nothing is written.

I could fix the first problem by adding and 最大号<? to the bill-number update. That breaks the way the function judges success, because it needs exactly one changed row and treats zero rows as a missing row. With the extra condition, zero rows could also mean that the counter is already higher. The function would then try to insert a row whose 名称 is the primary key, and the insert would fail.

Writing max(最大号,?) in the set clause avoids that ambiguity. An existing row always counts as one changed row, whether or not its value moves, and zero rows still means only that the row is missing. The scalar max is already used in the expression that take_bill_number prepares on the same kind of statement, so I rely on no new SQL facility. The cost is that a smaller serial now rewrites its row with the same value, where the conditional update used to match nothing. That is one tiny row, and the stored result is the same.

Once the raise statement is right, there is no reason to keep it twice. The expressions for the largest number given also have the same shape: the counter or 0, against the largest number written. Only the row's name and the second operand differ. I therefore put both into a small class, NumberCounter, in the unnamed namespace, with one instance for each kind of number. The public functions keep their names and signatures and delegate to it, which matters because bill_writing.cpp builds its own statement from largest_given_bill_number and then calls record_bill_number.

The SQL text of the two expressions has to stay exactly as it is, since other statements embed it. For 流水号 the second operand is ifnull((select top 1 流水号 from 总收费 order by 流水号 DESC),0), and wrapping it in the shared prefix and closing bracket gives the same characters as today. For 收据号 the operand is store::largest_written_bill_number(false), as before.

A missing counter row needs care. The two functions handle it in opposite orders today: record_bill_number updates first and inserts if nothing changed, while keep_serial_given starts with insert or ignore. I keep the update first, because a run that writes many bills raises the counter for each one and the row is nearly always there. When the update changes zero rows, the row is started with insert or ignore and then raised again.

The second raise may look redundant after an insert that already wrote the number. It covers the case where another connection has created the row in between. The insert is then ignored, and the raise makes sure the row is at least at our number. It also lets the same test, exactly one changed row, decide success in both paths. The extra statement runs only when the row is missing, so it costs nothing in ordinary use.

Failures keep their present form. A failed update is reported as -1, so no insert is attempted, and a failed insert ends the same way. In both cases the caller gets false and the connection's last error text, if it passed a pointer for it. In take_bill_number the refusal needs a text of its own, because the database has reported no error there. I quote the value found so that someone can look for it.

I do not let raise repair a counter row that holds such text. max(最大号,?) leaves it in place, so take_bill_number keeps refusing until the value is corrected. That is better than overwriting the row, because the number that should stand there is not known at that point. For 流水号 I leave the reading with query_integer as it is. Its handling of a largest value of 0, which counts as start, does not change either.

The static statement texts can live inside the class's member functions, because they do not contain the row's name; it is bound as a parameter. Both instances therefore use the same two texts. The instances themselves are function-local statics, so they are built at first use and do not depend on the initialisation order of the header's QString constants. take_bill_number still closes its record set before the counter is written, as its inner block does now.

Tests should pin down a few things. Recording 1000000003 over 1000000005 must return true and leave 1000000005, and recording 1000000007 must store 1000000007. With the row deleted, both record_bill_number and keep_serial_given must create it at the number passed. With "abc" in the row, take_bill_number must return ok false with an error containing "abc", and the row must be untouched. For 流水号, a check that a smaller serial leaves the counter alone guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Formats 收据号 and 流水号 for display, builds the text of a 总收费 insert, and hands out bill numbers and
  * payment serials. Each new number is one above the larger of the 号码计数 counter and the largest
- * number already written. take_bill_number reads that largest value and writes the new number back
- * to the counter on the same connection. next_payment_serial only computes a serial, and
+ * number already written. NumberCounter holds what both kinds of number share: that largest value
+ * as an SQL expression, and the raising of the counter, which never lowers it. take_bill_number
+ * reads the largest value and raises the counter to the new number on the same connection; a
+ * largest value that is no whole number is refused. next_payment_serial only computes a serial, and
  * keep_serial_given raises the serial counter as a separate call. half_width folds full-width
  * characters so household numbers compare equal.
  */
@@ -50,12 +52,83 @@
 
 QString integer_text(qint64 value) { return QString::number(value); }
 
-// The largest value of a numbering column: the first row of the column sorted descending.
-NumberOutcome largest(platform::Connection& connection, const QString& sql) {
+// One kind of number given in sequence: the name of its row in 号码计数, which keeps the largest
+// number ever given, and the largest number already written, as an SQL expression.
+class NumberCounter {
+public:
+    NumberCounter(const QString& name, const QString& largest_written)
+        : name_(name), largest_written_(largest_written) {}
+
+    // The larger of the counter and the largest written number, as an SQL expression. A missing
+    // counter row counts as 0, so the largest written number decides.
+    QString largest_given() const {
+        return QStringLiteral("max(ifnull((select 最大号 from 号码计数 where 名称=") +
+               sql_quote(name_) + QStringLiteral("),0),") + largest_written_ + u')';
+    }
+
+    // Raises the counter to `number` and never lowers it: with a counter of 1000000005 and a
+    // number of 1000000003 the counter stays at 1000000005, and that is a success too.
+    bool raise(platform::Connection& connection, qint64 number, QString* error) const {
+        qint64 changed = raise_row(connection, number);
+        // Zero rows changed means the counter row does not exist yet, and it is started here. The
+        // second raise matters when another connection has started the row in between.
+        if (changed == 0)
+            changed = start_row(connection, number) ? raise_row(connection, number) : -1;
+        if (changed == 1) return true;
+        if (error) *error = platform::db_last_error(connection);
+        return false;
+    }
+
+private:
+    // The rows changed: 1 when the counter row exists, whether or not its value moved, 0 when it
+    // is missing, and -1 when the statement failed.
+    qint64 raise_row(platform::Connection& connection, qint64 number) const {
+        static const QString raise =
+            QStringLiteral("update 号码计数 set 最大号=max(最大号,?) where 名称=?");
+        platform::PreparedStatement update(connection, raise);
+        update.bind_integer(1, number);
+        update.bind_text(2, name_);
+        qint64 changed = 0;
+        return update.execute(&changed) ? changed : -1;
+    }
+
+    // Creates the counter row at `number`; a row that is there already is left as it is.
+    bool start_row(platform::Connection& connection, qint64 number) const {
+        static const QString start =
+            QStringLiteral("insert or ignore into 号码计数 (名称,最大号) values (?,?)");
+        platform::PreparedStatement insert(connection, start);
+        insert.bind_text(1, name_);
+        insert.bind_integer(2, number);
+        return insert.execute();
+    }
+
+    QString name_;
+    QString largest_written_;
+};
+
+// 收据号
+const NumberCounter& bill_numbers() {
+    static const NumberCounter counter(store::kBillNumberCounter,
+                                       store::largest_written_bill_number(false));
+    return counter;
+}
+
+// 流水号: the highest one on any bill is the largest written.
+const NumberCounter& payment_serials() {
+    static const NumberCounter counter(
+        kSerialCounter,
+        QStringLiteral("ifnull((select top 1 流水号 from 总收费 order by 流水号 DESC),0)"));
+    return counter;
+}
+
+// The largest number of one kind given so far, 0 when there is none.
+NumberOutcome largest_given(platform::Connection& connection, const NumberCounter& counter) {
     NumberOutcome out;
     // Quiet failure: out.ok turns false and the connection's last error text is kept for the
     // caller.
-    out.number = platform::query_integer(connection, sql, platform::OnFailure::Quiet, &out.ok);
+    out.number = platform::query_integer(connection,
+                                         QStringLiteral("select ") + counter.largest_given(),
+                                         platform::OnFailure::Quiet, &out.ok);
     if (!out.ok) out.error = platform::db_last_error(connection);
     return out;
 }
@@ -98,36 +171,11 @@
 }
 
 QString largest_given_bill_number() {
-    // A missing counter row counts as 0, so the bills' largest written number decides.
-    return QStringLiteral("max(ifnull((select 最大号 from 号码计数 where 名称=") +
-           sql_quote(store::kBillNumberCounter) + QStringLiteral("),0),") +
-           store::largest_written_bill_number(false) + u')';
+    return bill_numbers().largest_given();
 }
 
 bool record_bill_number(platform::Connection& connection, qint64 number, QString* error) {
-    static const QString raise = QStringLiteral("update 号码计数 set 最大号=? where 名称=?");
-    static const QString start = QStringLiteral("insert into 号码计数 (名称,最大号) values (?,?)");
-    qint64 changed = 0;
-    {
-        platform::PreparedStatement update(connection, raise);
-        update.bind_integer(1, number);
-        update.bind_text(2, store::kBillNumberCounter);
-        // A failed execute marks -1, so neither the insert below nor the success test runs.
-        if (!update.execute(&changed)) changed = -1;
-    }
-    // Zero rows changed means the counter row does not exist yet.
-    if (changed == 0) {
-        // A database whose counter row is missing starts it here.
-        platform::PreparedStatement insert(connection, start);
-        insert.bind_text(1, store::kBillNumberCounter);
-        insert.bind_integer(2, number);
-        if (!insert.execute(&changed)) changed = -1;
-    }
-    // Success needs exactly one changed row. The counter is set to number as given, not to the
-    // larger of the two.
-    if (changed == 1) return true;
-    if (error) *error = platform::db_last_error(connection);
-    return false;
+    return bill_numbers().raise(connection, number, error);
 }
 
 NumberOutcome take_bill_number(platform::Connection& connection) {
@@ -142,8 +190,14 @@
             out.error = platform::db_last_error(connection);
             return out;
         }
-        // The first field is parsed as the largest number given; text that does not parse gives 0.
-        out.number = platform::recordset_field_text(rows, 0).toLongLong();
+        // The first field is the largest number given. Text that is no whole number is refused:
+        // counted as 0, it would give the new bill number 1.
+        const QString text = platform::recordset_field_text(rows, 0);
+        out.number = text.toLongLong(&out.ok);
+        if (!out.ok) {
+            out.error = QStringLiteral("已用的最大收据号不是整数：") + text;
+            return out;
+        }
     }
     out.number += 1;
     out.ok = record_bill_number(connection, out.number, &out.error);
@@ -151,37 +205,15 @@
 }
 
 QString largest_given_serial() {
-    // Takes the larger of the counter and the highest 流水号 on any bill.
-    return QStringLiteral("max(ifnull((select 最大号 from 号码计数 where 名称=") +
-           sql_quote(kSerialCounter) +
-           QStringLiteral("),0),ifnull((select top 1 流水号 from 总收费 order by 流水号 DESC),0))");
+    return payment_serials().largest_given();
 }
 
 bool keep_serial_given(platform::Connection& connection, qint64 serial, QString* error) {
-    static const QString raise = QStringLiteral(
-        "update 号码计数 set 最大号=? where 名称=? and 最大号<?");
-    static const QString start =
-        QStringLiteral("insert or ignore into 号码计数 (名称,最大号) values (?,?)");
-    // The insert creates the row at serial if it is absent. The update then only raises it. With a
-    // counter of 1000000005 and a serial of 1000000003, the insert is ignored, the update matches
-    // nothing, and the counter stays at 1000000005.
-    platform::PreparedStatement insert(connection, start);
-    insert.bind_text(1, kSerialCounter);
-    insert.bind_integer(2, serial);
-    bool ok = insert.execute();
-    if (ok) {
-        platform::PreparedStatement update(connection, raise);
-        update.bind_integer(1, serial);
-        update.bind_text(2, kSerialCounter);
-        update.bind_integer(3, serial);
-        ok = update.execute();
-    }
-    if (!ok && error) *error = platform::db_last_error(connection);
-    return ok;
+    return payment_serials().raise(connection, serial, error);
 }
 
 NumberOutcome next_payment_serial(platform::Connection& connection, qint64 start) {
-    NumberOutcome out = largest(connection, QStringLiteral("select ") + largest_given_serial());
+    NumberOutcome out = largest_given(connection, payment_serials());
     if (!out.ok) return out;
     // Only an exact 0 is replaced by start. With start 1000000000 the result is 1000000001; with a
     // largest of 1000000007 it is 1000000008.
